When the menu control's error tests meet a wrong error number, the failure shows only numbers, so the cause stays unclear. Failures should include the error's own text. The window id test should also check what a refused Convert and UnloadMenu leave behind.

Both places that catch an AppError here compare only error.number(). The plugin test goes through control.invoke, and LateBound throws its own error 438 when a member is missing or a call fails. If the second UnloadMenu came back as 438 instead of 91, the present failure would print those two numbers and drop the description that AppError carries. Someone reading the output would have to rerun the test to learn what went wrong.

ConvertTakesANativeWindowIdToo has a second gap. It converts the host by its id, sees that GetMenuEngine is not null, then passes id 0 and expects error 5. Nothing after the catch looks at the host again, so an engine that had been replaced during the refused call would go unnoticed. The final UnloadMenu has a comment saying that it removes the engine, but no check confirms this.

I stream error.description() into each number comparison. I prefer it to boxText(), which would repeat the number that the assertion already prints. For the state, I keep the engine pointer from the successful Convert and compare it after the refused one. A plain non-null check would also accept a fresh engine. The first check becomes an ASSERT_NE, because comparing against a null engine later would prove nothing. After UnloadMenu the lookup must give nullptr, and a second UnloadMenu must throw error 91. Calling the control directly here pins that error on UCQuillon without LateBound in between.

With id 0, a correct program passes both before and after: the error is 5, and now the engine pointer is also unchanged. With a wrong error such as 438 in the plugin test, the old output holds only 438 and 91, while the new output adds the description. The expectations rest on the documented contract: UnloadMenu raises 91 without an engine, and GetMenuEngine returns nullptr when the window has none. No control code has to change.

@@ -115,7 +115,7 @@
         control.invoke("UnloadMenu");
         FAIL() << "UnloadMenu without an engine succeeded";
     } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), 91);
+        EXPECT_EQ(error.number(), 91) << error.description().toStdString();
     }
     QWidget *page = loader.createPropertyPage(QStringLiteral("PropertyPagemenu"));
     ASSERT_NE(page, nullptr);
@@ -172,16 +172,27 @@
     // an engine under that widget.
     const QVariant handle(qulonglong(host.window->winId()));
     EXPECT_EQ(control.Convert(handle, nullptr, false), -1);
-    EXPECT_NE(MenuEngines::GetMenuEngine(host.window.get()), nullptr);
+    const CQuillon *engine = MenuEngines::GetMenuEngine(host.window.get());
+    ASSERT_NE(engine, nullptr);
     try {
         // The id 0 matches no window, so Convert throws error 5.
         control.Convert(QVariant(qulonglong(0)), nullptr, false);
         FAIL() << "a null window was converted";
     } catch (const AppError &error) {
-        EXPECT_EQ(error.number(), 5);
-    }
+        EXPECT_EQ(error.number(), 5) << error.description().toStdString();
+    }
+    // The refused Convert leaves the engine of the window converted before it in place.
+    EXPECT_EQ(MenuEngines::GetMenuEngine(host.window.get()), engine);
     // Unloading removes the engine from the host window before the host is destroyed.
     control.UnloadMenu();
+    EXPECT_EQ(MenuEngines::GetMenuEngine(host.window.get()), nullptr);
+    try {
+        // With the engine gone, the control itself throws error 91.
+        control.UnloadMenu();
+        FAIL() << "a second UnloadMenu succeeded";
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.number(), 91) << error.description().toStdString();
+    }
 }
 
 TEST(UCQuillonControl, NewControlStoresNothingAndReadsBackTheDefaults)
